Text whose font GDI+ cannot open disappears. If a registered font is a bitmap font, or the id is unknown and the device context has such a font selected, DrawString paints nothing and MeasureString returns an empty rectangle, with no hint as to why. Such text should still appear, in a generic typeface that resembles the requested font: monospaced for fixed-pitch fonts, serif for roman ones and sans serif otherwise, keeping the requested height, weight and slant. Measuring should use the same replacement as drawing. Fonts that GDI+ opens today must look and measure as they do now.

MakeFont has two ways to get a font. If RenderLookup::FindFont knows the id and the handle yields a LOGFONTW, it calls GdipCreateFontFromLogfontW. Otherwise it resets entry and calls GdipCreateFontFromDC. In both cases it wraps whatever came back, and neither status is looked at. When GDI+ refuses the font, the result is an empty FontPtr.

GDI+ refuses more fonts than GDI does. It works with TrueType outlines, and the font creation calls fail with NotTrueTypeFont for bitmap faces such as System or Fixedsys. GDI itself draws with those faces without trouble, so a handle can be perfectly valid, be registered properly and still be useless here. The existing fallback to the dc's font does not help, because it is taken only when the id is unknown or the handle cannot be described, not when GDI+ rejects the description.

The fallback has the same weakness. A freshly created memory dc has the stock System font selected, and that is a bitmap font. The text run cache constructs a GdiPlusPainter on a memory dc, so an unknown id there probably ends with no font at all unless the cache selects one first, which still has to be checked. In that situation the documented fallback is the very thing that fails.

The consequence is silent. DrawString returns as soon as font is empty, and MeasureString returns UiRect{}. The render context forwards both its text drawing and its measuring to these functions, so a control that sizes itself from the measurement probably collapses as well as losing its text. A replacement typeface is clearly better than that, since the user can at least read the label.

I want the replacement inside MakeFont, because DrawString and MeasureString both get their font there. If I put it in DrawString alone, the text would appear but its measured size would still be zero. With one place making the decision, the same id on the same dc leads to the same substitute for both operations, and the callers keep their signatures.

One tempting alternative is to fall back to the dc's font when the registered one is rejected. I decide against it. The dc's font has no relation to the id, so its height and weight could be quite different from what was asked for, and it may itself be a bitmap font. The LOGFONTW from the registered handle is already at hand and carries the intended size and weight, so it is the better starting point.

Another alternative is to build the substitute with GdipCreateFont from a family, an em size and a style. Then I would have to interpret lfHeight myself: negative values mean character height, positive values mean cell height and zero means a default. GdipCreateFontFromLogfontW already handles that for this dc. So I keep the description, replace its lfFaceName with the name of a generic GDI+ family and call the same function again. Height, weight, italic, underline and strikeout all carry over without any conversion code.

A few fields do have to change along with the face. An OEM character set could lead the GDI font mapper straight back to a bitmap face, so lfCharSet becomes DEFAULT_CHARSET, and lfOutPrecision becomes OUT_TT_ONLY_PRECIS to ask for TrueType only. An lfWidth chosen for the old face makes no sense for the new one, so it becomes zero. The description is passed by value, so these adjustments stay local to the helper.

The generic family is chosen from lfPitchAndFamily. The low two bits hold the pitch and the high four hold the family. A fixed pitch or FF_MODERN selects monospace, FF_ROMAN selects serif and anything else, including an unspecified value, selects sans serif. This matters for columns and code-like text, where a proportional substitute would break the alignment. The family object needs an owner like the other GDI+ objects, and GdiplusDeleter works for it with GdipDeleteFontFamily, so a local alias is enough.

Take a registered font with face Fixedsys, lfHeight -13 and lfPitchAndFamily FIXED_PITCH | FF_MODERN, which is 0x31. At present GdipCreateFontFromLogfontW leaves font null, DrawString returns early and MeasureString gives 0,0,0,0. With the substitute, 0x31 & 0x03 is 1, which equals FIXED_PITCH, so the monospace family supplies the face name. The second creation call still sees lfHeight -13, and the text is drawn and measured at that size.

Now take an unknown id on a dc whose selected font has lfPitchAndFamily VARIABLE_PITCH | FF_SWISS, which is 0x22, and is a bitmap face. Today GdipCreateFontFromDC fails and the text vanishes. In the new flow, GetCurrentObject with OBJ_FONT gives the selected handle, and GetObjectW describes it. The pitch bits are 2 and the family bits are 0x20, so neither the monospace nor the serif test matches and the sans serif family is used. If the dc's font is one GDI+ accepts, font is non-null, that extra lookup is skipped and the result is what it is now.

The vertical nudge in DrawString needs care. It depends on entry.faceName being kNSimSunFace, because that face's glyphs sit one pixel high. If a font registered under that name were replaced, the correction would shift a different face that does not need it. MakeFont therefore clears faceName whenever it goes for a substitute, and the existing comparison then fails without any new condition. entry.size can stay, because it only matters once the face matches.

There are still ways to end up without a font: the selected font cannot be described, the generic family cannot be obtained or the second creation call fails too. In those cases MakeFont returns an empty pointer, and the existing checks keep drawing nothing and returning UiRect{}. I do not try further faces after that, since a system without its generic families has larger problems. The cost of the extra attempt falls only on fonts that GDI+ has just rejected.

A test should create a memory dc with the System stock font selected, measure a short string under an unknown id and expect a rectangle that is not empty. Drawing the same string into a bitmap should change some pixels. A second test should register a bitmap fixed-pitch font and check that strings of equal length, such as "iiii" and "MMMM", measure equally wide. A third should measure with an ordinary TrueType font and pin the rectangle to what it is now, so that the substitute cannot creep into the normal path.

@@ -4,8 +4,10 @@
  * are held in owning pointers, so they are deleted on every return path, and the call returns
  * without drawing when any of them could not be made. Only the ellipse and rounded-rectangle
  * strokes turn on anti-aliasing. Fonts come from RenderLookup by id, with the dc's selected font
- * as fallback. Text styles become string formats through TextFormat::ForDrawing for drawing, or
- * through a typographic copy for measuring.
+ * as fallback. A font that GDI+ cannot open, such as a bitmap font, is replaced by a generic
+ * family with the same requested height, weight and slant, for drawing and measuring alike. Text
+ * styles become string formats through TextFormat::ForDrawing for drawing, or through a
+ * typographic copy for measuring.
  */
 #include "ui/render/gdiplus_painter.h"
 
@@ -18,6 +20,10 @@
 using Gdiplus::REAL;
 
 namespace {
+
+using FontFamilyPtr =
+    std::unique_ptr<Gdiplus::GpFontFamily,
+                    GdiplusDeleter<Gdiplus::GpFontFamily, &gp::GdipDeleteFontFamily>>;
 
 // The face whose glyphs sit one pixel high when centred vertically.
 constexpr wchar_t kNSimSunFace[] = L"\x65B0\x5B8B\x4F53";  // 新宋体
@@ -47,19 +53,67 @@
   return PenPtr(pen);
 }
 
-// The registered font, or the one selected into dc for an unknown id.
+// Reads the LOGFONTW behind a GDI font handle. Returns false for a null or invalid handle.
+bool DescribeFont(HGDIOBJ handle, LOGFONTW* description) {
+  return handle && ::GetObjectW(handle, sizeof(*description), description) != 0;
+}
+
+// The generic family closest to the lfPitchAndFamily of a font description. An unspecified
+// family counts as sans serif.
+FontFamilyPtr MakeGenericFamily(BYTE pitchAndFamily) {
+  // The low two bits hold the pitch and the high four bits the family.
+  const int pitch = pitchAndFamily & 0x03;
+  const int familyBits = pitchAndFamily & 0xF0;
+  Gdiplus::GpFontFamily* family = nullptr;
+  if (pitch == FIXED_PITCH || familyBits == FF_MODERN) {
+    gp::GdipGetGenericFontFamilyMonospace(&family);
+  } else if (familyBits == FF_ROMAN) {
+    gp::GdipGetGenericFontFamilySerif(&family);
+  } else {
+    gp::GdipGetGenericFontFamilySansSerif(&family);
+  }
+  return FontFamilyPtr(family);
+}
+
+// A generic font in place of one that GDI+ cannot open. Only the face changes: height, weight,
+// italic, underline and strikeout are taken from the description.
+FontPtr MakeSubstituteFont(HDC dc, LOGFONTW description) {
+  FontFamilyPtr family = MakeGenericFamily(description.lfPitchAndFamily);
+  if (!family || gp::GdipGetFamilyName(family.get(), description.lfFaceName, LANG_NEUTRAL) !=
+                     Gdiplus::Ok) {
+    return FontPtr();
+  }
+  // The old character set could map back to a bitmap face, and the old width was meant for the
+  // old face.
+  description.lfCharSet = DEFAULT_CHARSET;
+  description.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  description.lfWidth = 0;
+  Gdiplus::GpFont* font = nullptr;
+  gp::GdipCreateFontFromLogfontW(dc, &description, &font);
+  return FontPtr(font);
+}
+
+// The registered font, or the one selected into dc for an unknown id. When GDI+ cannot open that
+// font, a substitute built from its description is returned and entry's faceName is cleared.
 FontPtr MakeFont(HDC dc, const std::wstring& fontId, RenderFont* entry) {
   Gdiplus::GpFont* font = nullptr;
   LOGFONTW description = {};
   // FindFont fills entry, and the handle's LOGFONTW builds the GDI+ font for this dc.
-  if (RenderLookup::FindFont(fontId, entry) && entry->handle &&
-      ::GetObjectW(entry->handle, sizeof(description), &description)) {
+  bool described =
+      RenderLookup::FindFont(fontId, entry) && DescribeFont(entry->handle, &description);
+  if (described) {
     gp::GdipCreateFontFromLogfontW(dc, &description, &font);
   } else {
     *entry = RenderFont{};
     gp::GdipCreateFontFromDC(dc, &font);
-  }
-  return FontPtr(font);
+    // The description of the selected font is needed only for a substitute.
+    if (!font) described = DescribeFont(::GetCurrentObject(dc, OBJ_FONT), &description);
+  }
+  if (font) return FontPtr(font);
+  if (!described) return FontPtr();
+  // The registered face is not the one that will be drawn.
+  entry->faceName = {};
+  return MakeSubstituteFont(dc, description);
 }
 
 // The generic typographic format is cloned so that the flags and alignment set below change only
@@ -222,13 +276,14 @@
   FontPtr font = MakeFont(dc_, fontId, &entry);
   BrushPtr brush = MakeSolidBrush(color);
   StringFormatPtr format = MakeDrawFormat(style, lineLimit);
-  // Any object that could not be made cancels the whole draw.
+  // Any object that could not be made cancels the whole draw. The font is missing only when its
+  // substitute could not be made either.
   if (!graphics || !font || !brush || !format) return;
   Gdiplus::RectF layout(static_cast<REAL>(rect.left), static_cast<REAL>(rect.top),
                         static_cast<REAL>(rect.Width()), static_cast<REAL>(rect.Height()));
   // The one-pixel downward nudge needs vertical centring, the face kNSimSunFace, and a rect at
   // least two pixels taller than the registered size. Example: size 12 nudges in a rect of height
-  // 14 but not in one of height 13.
+  // 14 but not in one of height 13. A substitute font has an empty faceName, so it is not nudged.
   if ((style & kTextVCenter) && entry.faceName == kNSimSunFace && rect.Height() >= entry.size + 2) {
     layout.Y += 1;
   }
@@ -242,7 +297,8 @@
   RenderFont entry;
   FontPtr font = MakeFont(dc_, fontId, &entry);
   StringFormatPtr format = MakeMeasureFormat(style);
-  // Any failed object yields an empty rectangle.
+  // Any failed object yields an empty rectangle. A font that GDI+ cannot open is measured with the
+  // same substitute that DrawString uses.
   if (!graphics || !font || !format) return UiRect{};
   Gdiplus::RectF layout(0, 0, 0, 0);
   // With width -1 the layout stays 0 by 0, which GDI+ treats as unlimited in both directions.
